The pickup tests follow a single grab closely, but they say little about grabs that overlap or that are cut short. Two presses are checked only by counting copies. Switching the robot off is tried only while one copy is held. The tests should pin the hold, release and removal of both overlapping copies, which template each press uses, and what happens when the robot goes away before the grab, before the hold, or while two copies are held. They should also check which car is published as in reach. All existing checks must remain.

The grab is a timed sequence, and `pick_script.h` documents its marks. The copy appears 1.25 s after the press, is held still from 1.35 s, falls free at 2.25 s and is removed 12.25 s after the press. A second press before the first grab is done starts another grab of the same car. The script also keeps a list of the copies it holds, so that it can drop them when it goes away. The weak point in the tests is everything that involves more than one copy, or a robot that leaves at a moment other than the middle of a hold.

`ASecondPressBeforeTheGrabMakesASecondCopy` shows this clearly. It presses at 0 and 0.5 s and then counts the objects named "Thrown": one at 1.5 s and two at 2.0 s. After that the test ends. If the second grab overwrote some state of the first, so that the first copy was never released or never removed, both counts would still be right.

I therefore extend that test along both timelines. For the second press every mark moves by 0.5 s, so its copy appears at 1.75 s, is held from 1.85 s, is released at 2.75 s and is removed at 12.75 s. Checks at 2.0, 2.5, 3.0, 12.0, 12.5 and 13.0 s see both held, one released, both released, both present, one gone, and both gone. The most useful mark is 2.5 s, where the two copies must be in different states.

I choose these marks for their distance from the transitions. The nearest is 2.0 s, which is 0.15 s after the second hold begins, or fifteen frames at the 0.01 s frame used by `seconds`. `GrabTimeline` already brackets the marks of one grab tightly, so the overlapping case does not have to repeat that precision. It only has to show that the two sequences do not disturb each other.

To tell the copies apart I take the first one as a `Ref` at 1.5 s, when it is the only one. At 2.0 s I check that it is still the first entry of `copies("Thrown")` and take the second entry as the newer copy. Roots are walked in creation order according to `object.h`, and the explicit check makes the test stop with a clear failure if that ever changes.

Dereferencing an empty `Ref` stops the program with a message, according to `ref.h`. That is right for the game but harsh for a test program, because one copy removed too early would end the whole run. I want a small accessor in `Pickup` that throws when the copy has gone, in the same spirit as `comp`, and two predicates on top of it for held and released. Released means both not kinematic and subject to gravity, which is the pair of flags that the existing test for the departing robot checks.

The second question about overlapping presses is which car each one copies. `grab` takes its `Template` by value, so the choice should be fixed at the press. To pin that, I press with car 1, publish car 2 half a second later, give the picker one frame to see it, and press again. At 1.5 s there must be one "Thrown" and no "Thrown2", and at 2.0 s one of each. If the template were read only when the car is taken, the first grab would produce "Thrown2" instead, and the check at 1.5 s would catch it.

The robot going away deserves the same attention. Today it is switched off at 1.5 s with one copy held, and the test checks the two flags and the later removal. Deactivating an object stops its routines, as `object.h` says, so the outcome depends on the stage that the grab has reached. There are two earlier stages: before 1.25 s nothing has been taken, and between 1.25 and 1.35 s the copy exists but is not yet held.

For the first of these I switch the robot off at 1.0 s and run two more seconds. No copy may appear and the level car must still be active. For the second I switch it off at 1.3 s and look again at 1.6 s. That time matters: if the sequence kept running, the copy would be held from 1.35 to 2.25 s, so 1.6 s lies inside the window where the fault shows. A check at 2.3 s would pass even with the fault. I do not assert the removal for this stage, since I would first have to check how it is scheduled there.

With two copies held at 2.0 s, switching the robot off has to release both within the same call. This is the case that justifies a list in `pick_script` rather than a single reference, and nothing in the present single-copy test would notice if only the latest copy were released. After a further 11 s neither copy should be left: the later one appeared at 1.75 s and is due for removal by 12.75 s, while the test reaches 13.0 s.

The existing test for one held copy says that it falls, but it reads only flags. I also record its height before the robot is switched off and compare it 0.1 s later. Free fall covers roughly 5 cm in that time, so a plain less-than is enough and no tolerance has to be invented. The remaining wait becomes 10.9 s, which keeps the total at the 11 s used now.

`GrabTimeline` has a similar gap. It sees `isKinematic` at 1.36 and 2.24 s, but not whether the copy stays where it is between them. Comparing the two positions with a limit of one millimetre pins the word "still" directly. I prefer that to exact equality, because the exact rounding of a pose that passes through the physics step is not something this test should depend on.

The grab acts on the car that `detection` publishes, yet that test looks mostly at `current_car_No` and reads `current_car` only after the level start. With the robot in reach, I expect `current_car` to be the level car itself. A crate staying in the volume should leave the number at 0 and the reference empty, and something leaving should keep the reference just as it keeps the number. The header describes both values as published together and cleared together, so the test should follow both.

I considered a table of times and expected states for all of these cases, like the one used for the car numbers. The cases differ in what they look at, though: a missing copy, an unheld copy, two released copies. A table would need flags for each of these and would hide the reason for each time. Separate tests with names that state the rule fail more readably, and a shared `grabTwice` removes the only real repetition. I also leave the direction of the flight alone, because measuring it would depend on the mass of the copy and on what stands near it in the scene, and I would have to check both first.

@@ -49,6 +49,24 @@
         return out;
     }
     void seconds(double s) { t.run(s, 0.01); }
+    // Throws once the copy has been removed: dereferencing an empty Ref would stop the whole test
+    // program instead of failing one test.
+    static Rigidbody& bodyOf(const Ref<GameObject>& copy) {
+        if (!copy) throw std::runtime_error("the copy has already been removed");
+        return comp<Rigidbody>(*copy);
+    }
+    static bool held(const Ref<GameObject>& copy) { return bodyOf(copy).isKinematic; }
+    static bool released(const Ref<GameObject>& copy) {
+        const Rigidbody& body = bodyOf(copy);
+        return !body.isKinematic && body.useGravity;
+    }
+    // Presses at 0 and 0.5 s with the same car in reach, and returns at 0.5 s.
+    void grabTwice() {
+        inReach();
+        picker().pick_Car();
+        seconds(0.5);
+        picker().pick_Car();
+    }
     // Calls the trigger handler directly, so no physics overlap has to be arranged. The frame
     // after it lets the other components see the car before the test presses anything.
     void inReach() {
@@ -84,9 +102,11 @@
     EXPECT_FALSE(body->isKinematic);
     p.seconds(0.1); // 1.36 s
     EXPECT_TRUE(body->isKinematic);
+    Vec3 heldAt = copy->transform().position();
     // The copy is held still from shortly after the grab until about 2.25 s, one second after it
     // was made. The marks at 2.24 and 2.26 s lie on either side of the release.
     p.seconds(0.88); // 2.24 s
+    EXPECT_LT(distance(copy->transform().position(), heldAt), 1e-3f);
     EXPECT_TRUE(body->isKinematic);
     p.seconds(0.02);
     EXPECT_FALSE(body->isKinematic);
@@ -150,19 +170,56 @@
     }
 }
 
-// Each press runs its own timeline: presses at 0 and 0.5 s make copies at about 1.25 and 1.75 s.
-// The checks at 1.5 and 2.0 s therefore see one copy and then two, although the level car is
-// already gone at the second grab.
+// Each press runs its own timeline: presses at 0 and 0.5 s make copies at about 1.25 and 1.75 s,
+// although the level car is already gone at the second grab. The copies are released at about
+// 2.25 and 2.75 s and removed at about 12.25 and 12.75 s. The checks lie well between these marks.
 TEST(pick_script, ASecondPressBeforeTheGrabMakesASecondCopy) {
     Pickup p;
+    p.grabTwice();
+    p.seconds(1.0); // 1.5 s
+    ASSERT_EQ(p.copies("Thrown").size(), 1u);
+    EXPECT_FALSE(p.at("LevelCar").activeSelf());
+    Ref<GameObject> first = p.copies("Thrown")[0];
+    EXPECT_TRUE(p.held(first));
+    p.seconds(0.5); // 2.0 s
+    ASSERT_EQ(p.copies("Thrown").size(), 2u);
+    // Roots come in creation order, so the newer copy is the second one.
+    ASSERT_EQ(p.copies("Thrown")[0], first.get());
+    Ref<GameObject> second = p.copies("Thrown")[1];
+    EXPECT_TRUE(p.held(first));
+    EXPECT_TRUE(p.held(second));
+    p.seconds(0.5); // 2.5 s: the first release leaves the second copy held
+    EXPECT_TRUE(p.released(first));
+    EXPECT_TRUE(p.held(second));
+    p.seconds(0.5); // 3.0 s
+    EXPECT_TRUE(p.released(first));
+    EXPECT_TRUE(p.released(second));
+    p.seconds(9.0); // 12.0 s
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    p.seconds(0.5); // 12.5 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    p.seconds(0.5); // 13.0 s
+    EXPECT_FALSE(second);
+}
+
+// The template is chosen at the press: a number published before the grab is done counts for the
+// next press only.
+TEST(pick_script, EachPressCopiesTheCarPublishedAtThatPress) {
+    Pickup p;
     p.inReach();
     p.picker().pick_Car();
     p.seconds(0.5);
-    p.picker().pick_Car();
-    p.seconds(1.0);
+    detection::current_car_No = 2;
+    p.t.frames(1, 0.01); // the picker sees the new number
+    p.picker().pick_Car();
+    p.seconds(0.99); // 1.5 s after the first press
     EXPECT_EQ(p.copies("Thrown").size(), 1u);
+    EXPECT_TRUE(p.copies("Thrown2").empty());
     p.seconds(0.5);
-    EXPECT_EQ(p.copies("Thrown").size(), 2u);
+    EXPECT_EQ(p.copies("Thrown").size(), 1u);
+    EXPECT_EQ(p.copies("Thrown2").size(), 1u);
 }
 
 TEST(pick_script, NothingIsGrabbedWithoutACarInReach) {
@@ -171,6 +228,35 @@
     p.seconds(3);
     EXPECT_TRUE(p.copies("Thrown").empty());
     EXPECT_TRUE(p.at("LevelCar").activeSelf());
+}
+
+// The robot switched off before the grab at 1.25 s: the car stays where it is.
+TEST(pick_script, NothingIsGrabbedWhenTheRobotGoesAwayBeforeTheGrab) {
+    Pickup p;
+    p.inReach();
+    p.picker().pick_Car();
+    p.seconds(1.0);
+    p.at("Robot").setActive(false);
+    p.seconds(2);
+    EXPECT_TRUE(p.copies("Thrown").empty());
+    EXPECT_TRUE(p.at("LevelCar").activeSelf());
+}
+
+// The robot switched off between the grab at 1.25 s and the hold at 1.35 s: nobody would release
+// the copy any more, so it must not be held either.
+TEST(pick_script, ACopyNotYetHeldStaysLooseWhenTheRobotGoesAway) {
+    Pickup p;
+    p.inReach();
+    p.picker().pick_Car();
+    p.seconds(1.3);
+    ASSERT_EQ(p.copies("Thrown").size(), 1u);
+    Ref<GameObject> copy = p.copies("Thrown")[0];
+    ASSERT_FALSE(p.held(copy));
+    p.at("Robot").setActive(false);
+    EXPECT_FALSE(p.held(copy));
+    // 1.6 s lies inside the usual holding time, so a grab that went on would show here.
+    p.seconds(0.3);
+    EXPECT_FALSE(p.held(copy));
 }
 
 // The robot switched off while the copy is held: the copy falls instead of hanging forever.
@@ -182,27 +268,53 @@
     p.seconds(1.5);
     ASSERT_EQ(p.copies("Thrown").size(), 1u);
     Ref<GameObject> copy = p.copies("Thrown")[0];
-    ASSERT_TRUE(comp<Rigidbody>(*copy).isKinematic);
+    ASSERT_TRUE(p.held(copy));
+    float heldHeight = copy->transform().position().y;
     p.at("Robot").setActive(false);
     // No frame runs after setActive, so the release has to happen within that call.
-    EXPECT_FALSE(comp<Rigidbody>(*copy).isKinematic);
-    EXPECT_TRUE(comp<Rigidbody>(*copy).useGravity);
+    EXPECT_TRUE(p.released(copy));
+    p.seconds(0.1);
+    ASSERT_TRUE(copy);
+    EXPECT_LT(copy->transform().position().y, heldHeight);
     // The removal ten seconds after release must still come although the robot stays off.
+    p.seconds(10.9);
+    EXPECT_FALSE(copy);
+}
+
+// With two grabs under way, both copies are let go, not just the latest.
+TEST(pick_script, BothHeldCopiesFallWhenTheRobotGoesAway) {
+    Pickup p;
+    p.grabTwice();
+    p.seconds(1.5); // 2.0 s: the holding times of the two copies overlap here
+    ASSERT_EQ(p.copies("Thrown").size(), 2u);
+    Ref<GameObject> first = p.copies("Thrown")[0];
+    Ref<GameObject> second = p.copies("Thrown")[1];
+    ASSERT_TRUE(p.held(first));
+    ASSERT_TRUE(p.held(second));
+    p.at("Robot").setActive(false);
+    EXPECT_TRUE(p.released(first));
+    EXPECT_TRUE(p.released(second));
     p.seconds(11);
-    EXPECT_FALSE(copy);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(detection, TheButtonHidesWhenAnythingLeavesAndALevelStartForgetsTheCar) {
     Pickup p;
     p.car().OnTriggerStay(p.w.createObject("Crate"));
     EXPECT_FALSE(p.at("PickButton").activeSelf());
+    // Only the robot makes the car the one in reach.
+    EXPECT_EQ(detection::current_car_No, 0);
+    EXPECT_FALSE(detection::current_car);
     p.inReach();
     EXPECT_EQ(detection::current_car_No, 1);
+    EXPECT_EQ(detection::current_car.get(), &p.at("LevelCar"));
     // Leaving is not filtered by who leaves: a crate hides the button while the robot is still in
     // reach.
     p.car().OnTriggerExit(p.w.createObject("Crate2"));
     EXPECT_FALSE(p.at("PickButton").activeSelf());
     EXPECT_EQ(detection::current_car_No, 1); // stale, kept
+    EXPECT_EQ(detection::current_car.get(), &p.at("LevelCar")); // kept along with the number
     levelStart();
     EXPECT_EQ(detection::current_car_No, 0);
     EXPECT_FALSE(detection::current_car);
